The language change test for the message tabs looks at one column header, on the pending tab only, and leaves out the pending tab's save button. A header or button that kept its old text would go unnoticed. Please have the test cover the headers of all six columns on both tabs, and the pending tab's save button. Please also cover a pending tab that already shows messages when the language changes. Its rows should stay, its save dialog should open with the new title, and the next list built should show the new message descriptions and description header.

The language test builds a pending tab and a history tab, replaces some catalogue texts, calls slotRetranslate on both and compares what the tabs then show. For the table it reads a single value, headerData(1, Qt::Horizontal) of the pending tab, and expects "Nr". The history tab's headers are not compared there at all. The save button is compared on the history tab, although both tabs have an m_pStoreButton.

The header check is weak because only TOOL_MESSAGE_HANDLING_ID gets a new text among the column keys. Suppose slotRetranslate skipped the description column. The pending headers would then read "Time", "Nr", "Type", "Description", "Module", "Info", and the present expectation would still pass, because index 1 holds "Nr". With new texts for the six keys and a comparison of the whole header row, the expected value is "Zeit", "Nr", "Art", "Beschreibung", "Modul", "Zusatz". The stale "Description" at index 3 then makes the test fail, and the failure message shows both lists.

I want that comparison on both tabs, so a small helper that returns the headers from left to right is worth having. It belongs next to the helper that returns the row ids and works the same way: it asks messageModel for the model and collects the texts into a QStringList. It loops up to columnCount(), so a missing or extra column also shows up as a different list and cannot slip past a fixed upper bound.

The page test already compares the same six headers one by one, inside a loop that also compares the column widths. Since the last column stretches, that loop needs an inner condition to keep the index within the five widths. Once the header row is compared through the helper, the loop has only the widths left. It can run over five columns directly, and the inner condition and the comment that explains it can go. No check is lost: the same six header texts and the same five widths are still compared.

An alternative is to write six headerData expectations per tab into the language test. That makes twelve nearly identical lines, and it would still overlook an additional column. Another is to loop over the columns inside the test, as the page test does today, but then the same loop exists twice. The helper is shorter than either.

The second gap is a tab that is already in use. In the language test both tabs are empty when the texts change, so nothing is said about a filled table. The tab's own declaration describes slotRetranslate as setting the title and the column headers, and for the pending tab also the button texts. It promises nothing about rows that are already on show. I therefore check only that the two ids are still there after the call, and I make no claim about whether the old descriptions change at that moment.

What must follow the new language is whatever is built afterwards. The description of a message comes from the catalogue when a row is made, so a list built after the change has to show the new text. Sending the same list again is not enough, because an unchanged list is not rebuilt. The test sends an empty list first and then the original one. For message 61001 with module 7 and information 12, the new text "Modul %2 fehlt, Code %3" must come out as "Modul 7 fehlt, Code 12". Message 61003 goes from "Door open" to "Tor offen". I compare the description header after this rebuild as well, since a refill that brought back an old header would be just as wrong.

The save dialog is the other text that appears only on demand. Its caption is probably looked up at the moment of the click, because the tab's declaration has no member that would hold it. MessageSaveChooser already records captions, so an empty answer, which stands for a cancelled dialog, is enough: no file is written and no management object has to be connected. After the key TOOL_SAVE_DATA_DIALOG_HEADER changes, one click must record exactly "Daten sichern". The chooser is written with braces, because the form with parentheses around QString() would declare a function.

I keep this as a test of its own and do not extend the existing one. The existing test is about texts that slotRetranslate sets again on idle tabs, while the new one is about a filled table and about texts that are read later. If one of them fails, its name already says which half is broken. The pending tab is sufficient for the new case, since the table and the saving come from the base class that both tabs share.

The new texts are plain ASCII, so the encoding of the source plays no part in the comparisons. MessageCatalogue clears the catalogue when it is destroyed, so the German texts do not reach other tests, and the chooser puts back the previous one in its destructor. The opening comment of the file lists what the tests cover and does not mention the language change, so it should name that too.

@@ -3,7 +3,8 @@
 // the catalogue's placeholders, type filters, the whole-list change test,
 // reset, refresh and the requests on show, time stamps in UTC and local
 // time, saving through the file chooser seam (cancelled, failing, over a
-// direct connection) and the one reused detail dialog.
+// direct connection), the one reused detail dialog and the texts after a
+// language change.
 #include "Pkg_Ui/Pkg_UiTab/Pkg_UiTabStatic/C_UiTabStaticMessageHistory.h"
 #include "Pkg_Ui/Pkg_UiTab/Pkg_UiTabStatic/C_UiTabStaticPendingMessages.h"
 #include "Pkg_Ui/Pkg_UiTab/Pkg_UiTabStatic/TabStaticFileChooser.h"
@@ -69,6 +70,15 @@
     for (int row = 0; row < messageModel(tab)->rowCount(); ++row)
         ids << messageCell(tab, row, CGuiAbstractTabStaticMessage::e_colId);
     return ids;
+}
+
+// The texts of the column headers, left to right.
+QStringList messageHeaders(QWidget& tab)
+{
+    QStringList headers;
+    for (int column = 0; column < messageModel(tab)->columnCount(); ++column)
+        headers << messageModel(tab)->headerData(column, Qt::Horizontal).toString();
+    return headers;
 }
 
 // Keeps the order of the messages, which the tests rely on when they compare rows and saved lines
@@ -195,16 +205,12 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(messageModel(tab)->columnCount(), 6);
         EXPECT_EQ(messageModel(tab)->rowCount(), 0);
-        const QStringList headers = {"Time", "Id", "Type", "Description", "Module", "Info"};
+        EXPECT_EQ(messageHeaders(tab), QStringList({"Time", "Id", "Type", "Description", "Module", "Info"}));
         // Five widths for six columns: the last column stretches, so its width depends on the
-        // table's size. The test for column < 5 below also keeps the index inside this array.
+        // table's size.
         const int widths[] = {110, 50, 50, 300, 75};
-        for (int column = 0; column < 6; ++column) {
-            EXPECT_EQ(messageModel(tab)->headerData(column, Qt::Horizontal).toString(), headers.at(column));
-            if (column < 5) {
-                EXPECT_EQ(table->columnWidth(column), widths[column]);
-            }
-        }
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(table->columnWidth(column), widths[column]) << column;
         EXPECT_TRUE(table->horizontalHeader()->stretchLastSection());
         EXPECT_TRUE(table->verticalHeader()->isHidden());
         EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -669,7 +675,12 @@
     C_UiTabStaticMessageHistory history;
     testTextsSet("TOOL_PENDING_MESSAGES_TAB_TITLE", "Anstehend");
     testTextsSet("TOOL_MESSAGE_HISTORY_TAB_TITLE", "Verlauf");
+    testTextsSet("TOOL_MESSAGE_HANDLING_TIMESTAMP", "Zeit");
     testTextsSet("TOOL_MESSAGE_HANDLING_ID", "Nr");
+    testTextsSet("TOOL_MESSAGE_HANDLING_TYPE", "Art");
+    testTextsSet("TOOL_MESSAGE_HANDLING_DESCRIPTION", "Beschreibung");
+    testTextsSet("TOOL_MESSAGE_HANDLING_MODULE_ID", "Modul");
+    testTextsSet("TOOL_MESSAGE_HANDLING_ADDITIONAL_INFORAMTION", "Zusatz");
     testTextsSet("TOOL_MESSAGE_HANDLING_RESET", "Quittieren");
     testTextsSet("TOOL_MESSAGE_HANDLING_REFRESH", "Aktualisieren");
     testTextsSet("LABEL_SAVE", "Sichern");
@@ -677,10 +688,44 @@
     history.slotRetranslate();
     EXPECT_EQ(pending.getTitle(), "Anstehend");
     EXPECT_EQ(history.getTitle(), "Verlauf");
-    EXPECT_EQ(messageModel(pending)->headerData(1, Qt::Horizontal).toString(), "Nr");
+    // The whole header row on both tabs, so that no single column can keep its old text.
+    const QStringList headers = {"Zeit", "Nr", "Art", "Beschreibung", "Modul", "Zusatz"};
+    EXPECT_EQ(messageHeaders(pending), headers);
+    EXPECT_EQ(messageHeaders(history), headers);
     EXPECT_EQ(pending.findChild<QToolButton*>("m_pButton")->text(), "Quittieren");
+    EXPECT_EQ(pending.findChild<QPushButton*>("m_pStoreButton")->text(), "Sichern");
     EXPECT_EQ(history.findChild<QToolButton*>("m_pButton")->text(), "Aktualisieren");
     EXPECT_EQ(history.findChild<QPushButton*>("m_pStoreButton")->text(), "Sichern");
 }
 
+// The table is filled when the language changes: its rows stay, and the texts that are read later
+// (the save dialog's caption, the descriptions of the next build) are the new ones.
+TEST(StaticMessageTabs, LanguageChangeReachesTheSaveDialogAndTheNextList)
+{
+    MessageCatalogue catalogue;
+    C_UiTabStaticPendingMessages tab;
+    const CComMessageList list =
+        messageList({tabFakeMessage(kAlarm, 61001, 10, 7, 12), tabFakeMessage(kInfo, 61003, 11)});
+    tab.slotShowMessages(list);
+    EXPECT_EQ(messageCell(tab, 1, 3), "Door open");
+    testTextsSetDevMsg(61001, "Modul %2 fehlt, Code %3");
+    testTextsSetDevMsg(61003, "Tor offen");
+    testTextsSet("TOOL_MESSAGE_HANDLING_DESCRIPTION", "Beschreibung");
+    testTextsSet("TOOL_SAVE_DATA_DIALOG_HEADER", "Daten sichern");
+    tab.slotRetranslate();
+    EXPECT_EQ(messageRowIds(tab), QStringList({"61001", "61003"}));
+
+    // A cancelled dialog is enough to see its caption.
+    MessageSaveChooser chooser{QString()};
+    tab.findChild<QPushButton*>("m_pStoreButton")->click();
+    EXPECT_EQ(chooser.captions, QStringList({"Daten sichern"}));
+
+    // Emptied first, because the same list alone would be skipped as unchanged.
+    tab.slotShowMessages(CComMessageList());
+    tab.slotShowMessages(list);
+    EXPECT_EQ(messageCell(tab, 0, 3), "Modul 7 fehlt, Code 12");
+    EXPECT_EQ(messageCell(tab, 1, 3), "Tor offen");
+    EXPECT_EQ(messageHeaders(tab).at(3), "Beschreibung");
+}
+
 } // namespace
